The glTF export tests mostly use models that glTF can hold as they are. They never check what happens where the export must cut, drop or set aside data:
- emission outside 0..1;
- the ambient, specular and shininess values kept in a material's extras for the editor's own import;
- a vertex held by more than four bones;
- a key that scales its bone;
- keys with out-of-order or infinite times, or that pose only some of the bones.

Please cover these cases with exact expected results, so that a regression which silently damages exported models fails a test. Existing checks must stay.

The export promises more than these tests pin down. Its header says which data glTF cannot hold directly and what happens to it: colours are cut to 0..1, a vertex keeps its four largest weights, unusable keys are left out, and some material values go into extras. These are the places where a mistake stays quiet, because the file still loads and only looks wrong later.

The material test is the first example. It gives "glass" a diffuse colour, a shininess of 128 and an alpha mode, and then checks the name, the base colour, the roughness and `alphaMode`. The lines around those checks read neither `emissiveFactor` nor `extras`. If the export stopped writing emission, or wrote it unclamped, this part of the test would still pass.

I extend that material and do not build a second one, because the test already exports it and looks it up through its primitive. Its emission becomes 0.5, 2 and -1 with alpha 1, so one colour covers a value inside the range, one above it and one below it. Today glass keeps the default emission of 0, 0, 0, which would give no sign of clamping even if the test read it. With the new values the expected `emissiveFactor` is 0.5, 1, 0.

Ambient and specular get four distinct values or at least an uneven order, so that swapped channels show up. All of them are powers of two, which a float holds exactly and which pass through JSON and back without rounding, so I can compare with equality. Shininess is already 128, and the roughness check shows only its converted form. Reading `zmfShininess` back shows that the original number survives too, which the editor's import needs because the roughness is a lossy substitute for it.

The loader presents extras as its own `Value` type. Indexing that type element by element in the test would bury the expectation, so a small helper, `ExtraNumbers`, turns a named array into a vector of doubles. If the entry is missing the vector comes out empty, and the comparison with four numbers fails with a readable message. `GetNumberAsDouble` accepts both integers and reals, so the test does not depend on whether 1 is written as 1 or 1.0.

The weights need a test of their own. The two-bone skeleton cannot give a vertex more than two bones, so the limit of four is out of its reach. I build six bones, the first as the root and the rest as its children, and let all six hold vertex 0. The shares are 0.03125, 0.125, 0.21875, 0.015625, 0.0625 and 0.09375 for bones 0 to 5.

The four largest belong to bones 1, 2, 4 and 5, and they add up to 0.5. Divided by that sum they become 0.25, 0.4375, 0.125 and 0.1875, all exact in a float. The two left out belong to bones 0 and 3, so an export that merely took the first four bones would keep the wrong ones and fail. Because the kept sum is 0.5 and not 1, an export that forgot to renormalise would fail as well.

The header promises which weights are kept, but not the order of the four slots. Comparing the raw `JOINTS_0` and `WEIGHTS_0` arrays would therefore tie the test to something nobody guarantees. I collect the slots of vertex 0 into a map from joint to weight and compare the maps. A joint that appeared twice would leave the map with fewer than four entries and fail. The fixture's `dropped` count must then be 2, which is what a caller would use to warn the user.

For scale, the case to build is a key whose matrix is more than a turn and a move. I take the quarter turn with a translation of 2 in y and stretch its x axis to 2 and its y axis to 3. The axes sit in the first three elements of each group of four in the matrix. Different factors matter, since a uniform scale would hide swapped axes or a single factor applied to all of them.

The expected samples follow by hand. Key 0 is the identity, so its scale is 1, 1, 1, and key 1 gives 2, 3, 1. The translation output is 0, 0, 0 and then 0, 2, 0. The rotation of key 1 must still have z and w of √½, because the stretch has to be taken out before the quaternion is made. I compare scale and rotation within 1e-6, since they go through square roots, and translation exactly. I also require three channels in total.

I considered checking scale by posing the mesh and comparing it with the editor. That would make the result depend on how the editor evaluates a scaled key as well, and I would first have to check that code. Reading the samples keeps the test on the export alone, and a failure then points straight at the part that is wrong.

The last test covers key times. Five keys get the times 0, 2, 1, 3 and infinity, and key k moves the knee by k in x. Key 2 goes back in time and key 4 has no finite time, so the knee's input must be 0, 2, 3. Its output must hold the moves of keys 0, 1 and 3, namely x of 0, 1 and 3. Checking both arrays catches an export that drops a time but keeps its value, which would shift every later sample.

The same test lets the hip be posed by keys 0 and 3 only. The header promises one sample per key that poses the bone, so the hip's input must be 0 and 3. An export that reused the knee's times for every bone would fail here. I set the key bone matrices explicitly so that nothing depends on what a fresh animation slot holds.

With two animated bones, picking a channel by position would assume an order that the header does not state. `SamplerOf` finds the sampler by node and path instead, and throws `std::out_of_range` when there is no such channel, which googletest reports as a failure of that test. Nodes 1 and 2 are hip and knee, because the mesh takes node 0. The new standard headers are `<limits>` for the infinite time, `<map>` for the weights and `<stdexcept>` for the exception. No existing expectation changes, and only the glass material gets different input.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "anim/animation.h"
 #include "anim/skeleton.h"
@@ -72,6 +75,25 @@
   EXPECT_LE(view.byteOffset + view.byteLength, data.size());
   std::memcpy(values.data(), data.data() + view.byteOffset, values.size() * sizeof(T));
   return values;
+}
+
+// The numbers of the array `name` in a material's extras; empty when there is no such array.
+std::vector<double> ExtraNumbers(const tinygltf::Value& extras, const std::string& name) {
+  std::vector<double> numbers;
+  for (const tinygltf::Value& number : extras.Get(name).Get<tinygltf::Value::Array>())
+    numbers.push_back(number.GetNumberAsDouble());
+  return numbers;
+}
+
+// The sampler that drives one part ("translation", "rotation" or "scale") of a node; throws,
+// which fails the test, when the animation has no such channel.
+const tinygltf::AnimationSampler& SamplerOf(const tinygltf::Animation& animation, int node,
+                                            const std::string& path) {
+  for (const tinygltf::AnimationChannel& c : animation.channels) {
+    if (c.target_node == node && c.target_path == path)
+      return animation.samplers.at(std::size_t(c.sampler));
+  }
+  throw std::out_of_range("no " + path + " channel for node " + std::to_string(node));
 }
 
 // Each test builds a model in the base fixture, exports it into a temporary folder and inspects
@@ -208,6 +230,10 @@
   // Shininess 128 gives roughness sqrt(sqrt(2 / 130)), as checked below; the same formula turns
   // shininess 0 into sqrt(sqrt(2 / 2)) = 1, the default material's value.
   model.materials[1].shininess = 128;
+  // One emission component inside 0..1, one above it and one below it.
+  model.materials[1].emission = {0.5f, 2.0f, -1.0f, 1.0f};
+  model.materials[1].ambient = {0.5f, 0.25f, 0.125f, 1.0f};
+  model.materials[1].specular = {0.25f, 1.0f, 0.5f, 0.125f};
   model.materials[1].alphaMode = material::kAlphaLuminance;  // untextured: its diffuse alpha
   model.materials[2].name.Set("leaf");
   model.materials[2].hasTexture = 1;
@@ -240,6 +266,11 @@
   EXPECT_EQ(glass.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{0.25, 0.5, 1, 0.5}));
   EXPECT_DOUBLE_EQ(glass.pbrMetallicRoughness.roughnessFactor, std::sqrt(std::sqrt(2.0 / 130)));
   EXPECT_EQ(glass.alphaMode, "BLEND");
+  EXPECT_EQ(glass.emissiveFactor, (std::vector<double>{0.5, 1, 0}));  // cut to 0..1
+  // What glTF has no place for is kept in the extras, for the editor's own import.
+  EXPECT_EQ(ExtraNumbers(glass.extras, "zmfAmbient"), (std::vector<double>{0.5, 0.25, 0.125, 1}));
+  EXPECT_EQ(ExtraNumbers(glass.extras, "zmfSpecular"), (std::vector<double>{0.25, 1, 0.5, 0.125}));
+  EXPECT_EQ(glass.extras.Get("zmfShininess").GetNumberAsDouble(), 128.0);
   const tinygltf::Material& leaf = gltf.materials[std::size_t(primitives[2].material)];
   EXPECT_EQ(leaf.alphaMode, "MASK");
   // The black mask becomes MASK with a cutoff of 0.5.
@@ -322,6 +353,31 @@
   EXPECT_EQ(still.scenes[0].nodes, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(Values<std::uint8_t>(still, still.meshes[0].primitives[0].attributes.at("JOINTS_0"))[8],
             2);
+}
+
+TEST_F(GltfExportTest, AVertexKeepsItsFourLargestWeightsRenormalised) {
+  testing::BuildOneTriangle(model);
+  // Six bones hold vertex 0. The four largest shares add up to 0.5; those of bones 0 and 3 are
+  // left out.
+  const std::vector<float> shares = {0.03125f, 0.125f, 0.21875f, 0.015625f, 0.0625f, 0.09375f};
+  for (std::size_t b = 0; b < shares.size(); ++b) {
+    // The first bone is the root, the others are its children.
+    ASSERT_TRUE(anim::AddBone(model, "bone" + std::to_string(b), b == 0 ? -1 : 0,
+                              testing::Translation(0, 0, 0), 1));
+    model.bones[b].AddWeight(model.vertices.Nth(0), shares[b]);
+  }
+  model.bones[0].AddWeight(model.vertices.Nth(1), 1.0f);
+  model.bones[0].AddWeight(model.vertices.Nth(2), 1.0f);
+  anim::EvaluateHierarchy(model);
+  const tinygltf::Model gltf = Export();
+  const auto& attributes = gltf.meshes[0].primitives[0].attributes;
+  const std::vector<std::uint8_t> joints = Values<std::uint8_t>(gltf, attributes.at("JOINTS_0"));
+  const std::vector<float> weights = Values<float>(gltf, attributes.at("WEIGHTS_0"));
+  // Compared by joint, since the order of a vertex's four slots is the export's own affair.
+  std::map<int, float> kept;
+  for (std::size_t s = 0; s < 4; ++s) kept[joints.at(s)] = weights.at(s);
+  EXPECT_EQ(kept, (std::map<int, float>{{1, 0.25f}, {2, 0.4375f}, {4, 0.125f}, {5, 0.1875f}}));
+  EXPECT_EQ(dropped, 2u);
 }
 
 TEST_F(GltfExportTest, KeysBecomeLinearTranslationAndRotationSamples) {
@@ -357,6 +413,60 @@
             (std::vector<float>{0, 0, 0, 1}));
   EXPECT_NEAR(rotation[6], half, 1e-7);
   EXPECT_NEAR(rotation[7], half, 1e-7);
+}
+
+TEST_F(GltfExportTest, AScalingKeyAddsAScaleChannel) {
+  BuildTwoBones();
+  ASSERT_TRUE(anim::AddAnimation(model, "grow", 2, 1.5f));
+  AnimKey* keys = model.animation(0).keys.data();
+  keys[0].keyBoneCount = keys[1].keyBoneCount = 1;
+  keys[0].keyBones[0].boneIndex = keys[1].keyBones[0].boneIndex = 1;
+  // Key 1 is a quarter turn with its x axis stretched to 2 and its y axis to 3.
+  Matrix4 grown = testing::QuarterTurn(0, 2, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    grown.m[i] *= 2.0f;
+    grown.m[4 + i] *= 3.0f;
+  }
+  keys[1].keyBones[0].matrix = grown;
+  const tinygltf::Model gltf = Export();
+  ASSERT_EQ(gltf.animations.size(), 1u);
+  const tinygltf::Animation& a = gltf.animations[0];
+  EXPECT_EQ(a.channels.size(), 3u);
+  const std::vector<float> scale = Values<float>(gltf, SamplerOf(a, 2, "scale").output);
+  const std::vector<float> expected = {1, 1, 1, 2, 3, 1};
+  ASSERT_EQ(scale.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scale[i], expected[i], 1e-6) << i;
+  // The stretch leaks into neither the move nor the turn.
+  EXPECT_EQ(Values<float>(gltf, SamplerOf(a, 2, "translation").output),
+            (std::vector<float>{0, 0, 0, 0, 2, 0}));
+  const std::vector<float> rotation = Values<float>(gltf, SamplerOf(a, 2, "rotation").output);
+  ASSERT_EQ(rotation.size(), 8u);
+  EXPECT_NEAR(rotation[6], std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(rotation[7], std::sqrt(0.5f), 1e-6);
+}
+
+TEST_F(GltfExportTest, KeysWithUnusableTimesAreLeftOutAndEachBoneHasItsOwnTimes) {
+  BuildTwoBones();
+  ASSERT_TRUE(anim::AddAnimation(model, "wave", 5, 3.0f));
+  AnimKey* keys = model.animation(0).keys.data();
+  // Key 2 goes back in time and key 4 has no finite time.
+  const float times[5] = {0, 2, 1, 3, std::numeric_limits<float>::infinity()};
+  for (int k = 0; k < 5; ++k) {
+    keys[k].time = times[k];
+    // Every key moves knee by its own number; keys 0 and 3 pose hip as well.
+    keys[k].keyBoneCount = k % 3 == 0 ? 2 : 1;
+    keys[k].keyBones[0].boneIndex = 1;
+    keys[k].keyBones[0].matrix = testing::Translation(float(k), 0, 0);
+    keys[k].keyBones[1].boneIndex = 0;
+    keys[k].keyBones[1].matrix = testing::Translation(1, 0, 0);
+  }
+  const tinygltf::Model gltf = Export();
+  ASSERT_EQ(gltf.animations.size(), 1u);
+  const tinygltf::AnimationSampler& knee = SamplerOf(gltf.animations[0], 2, "translation");
+  EXPECT_EQ(Values<float>(gltf, knee.input), (std::vector<float>{0, 2, 3}));
+  EXPECT_EQ(Values<float>(gltf, knee.output), (std::vector<float>{0, 0, 0, 1, 0, 0, 3, 0, 0}));
+  const tinygltf::AnimationSampler& hip = SamplerOf(gltf.animations[0], 1, "translation");
+  EXPECT_EQ(Values<float>(gltf, hip.input), (std::vector<float>{0, 3}));
 }
 
 // Column-major 4 x 4 product a * b, as glTF composes node matrices.
